A "search" answer names the matching items but not the text that matched, so a client that wants to show excerpts must follow up with passage calls. Those calls refuse "all", so the client must first split the results by source. Let "search" take an optional integer "passagesPerResult", from 0 to 5 and 0 by default. When it is above 0, each result also carries a "passages" array with at most that many passages, taken from the place the hit came from: library, vault or group store. Without the parameter, answers must stay as they are.

The loop in rpc_search walks the hits, skips those that are not objects or have no string "Key", and hands the rest to result_item with a factor that starts at 1.0 and is multiplied by kRelevanceDecay after each result. The result carries metadata and a relevance, and the query text goes no further than the ranked search. A caller learns which items matched, but not where or with what words.

The passages exist elsewhere in the program. "searchPassages" and "batchSearchPassages" return them, but both resolve a single source and refuse "all", which is the default source of "search". A client that searches everything therefore has to group the results by their "source" member, send one batch per source and join the answers again by id. The loop already works out for every hit whether it belongs to the library, so the server is better placed to do this.

I want an opt-in integer, "passagesPerResult", read with velq::int_param next to k. The fallback is 0 and the range is 0 to 5, so 9 becomes 5 and -3 becomes 0. A string such as "2" counts as absent under int_param's rule and gives 0, which is also how k treats a wrong type. At 0 no passage work is done and no "passages" member is written, so existing callers get the same objects as today.

The upper bound needs a reason of its own. k in rpc_search goes up to 50, a vault search can return up to twice k, and each library or vault result costs one passage search, so a call can start 100 of them. The parameter does not change that number, but it limits how much text each search adds to the answer. Five excerpts are plenty under one entry of a result list, and a client that needs more for one item can still ask "searchPassages".

The central question is where a hit's passages come from. At present the loop computes libraryHit from the source and the hit's "Source", uses it for the metadata and drops it. The passages need the same decision, and computing it twice would invite the two to drift apart. I therefore move the selection of usable hits into ranked_hits, which returns small RankedHit records holding the hit, its key, its "Source" if any, and the library flag. The condition itself stays word for word.

These records hold pointers into the hits array. That is safe because hits is a local of rpc_search that is not modified after the search and outlives the loop. Copying each hit would be simpler to reason about, but a library hit can carry the text of its pages, so I prefer pointers and a comment that states the lifetime.

For library and vault items I could call item_passages as it stands, but it is the wrong question here. It looks up the metadata record first and returns null when there is none, so that "searchPassages" can report an unknown id. A search hit has already been found in an index, and result_item tolerates a missing record by falling back to the hit's own fields. The metadata cache may lag behind the index for up to 30 seconds, and in that time a fresh item would lose its passages for no good reason.

So I split the passage search itself out of item_passages into indexed_passages, which takes a vault name or null for the library. item_passages keeps its record check and its null answer and then calls the new function. Its two callers, for one id and for a list, get the same values as before. result_passages calls indexed_passages directly and always returns an array, which is empty when nothing in the item answers the query.

A vault hit needs a vault name. When the request names the vault, source.name is right whatever the hit says. Under "all", the name has to come from the hit's "Source". If such a hit has no "Source", it must not reach quillmere_search_passages_source under an empty name, because that function reads the shared library for any source it does not recognise, and a passage could then come from an unrelated item with the same key. That case returns an empty array.

Group hits are different, because a group item's passage is its whole text from the group store, not a window from the index. I keep that rule so that a group result shows what "searchPassages" gives for the same item. It has a consequence: the ranked search can match separate words, while the group passage needs the whole query as a literal run, so a group result may well carry an empty "passages". A second rule for groups inside "search" would make two methods disagree about one item, which is worse.

The group store is opened once per call with group_store_view, and only when passages are wanted, so a plain group search pays nothing extra. The batch method does the same for its list, with its own live_item lookup and a fallback to an empty array. Both places now need that lookup, so it becomes stored_group_passages. An id with no live item still produces an entry with no passages in the batch answer, and in a search it produces an empty array, for instance when the item disappears between reading the live keys and opening the store.

Take a search over "all" whose two hits are {"Key": "A1", "Source": "zotero"} and {"Key": "n1", "Source": "obsidian"}. Today the results have ids "A1" and "n1" with relevance 1.0 and 0.85, and sending "passagesPerResult": 2 changes nothing. With the new lines the same request gives the same ids and relevances. "A1" also gets up to two passages from the library, and "n1" up to two from the vault.

Now put an object without "Key" between those two hits. At present it is skipped before the factor moves, so "n1" keeps 0.85. ranked_hits leaves the object out of its list, and the loop multiplies the factor once per listed hit, so "n1" still gets 0.85. This is the ordering detail most easily broken when the filtering moves out of the loop.

Tests should pin that an absent parameter, 0 and a string value all give results without a "passages" member, and that 9 gives no more than five passages per result. A search over "all" should show library and vault results each with their own text, and a group search should return the whole text when it contains the query and an empty array when it does not. The batch method should still list an unknown group id with empty passages, and "searchPassages" should still fail for an unknown id.

@@ -2,9 +2,10 @@
  * Runs the ranked search methods over the library, the vault and the group stores. Each method
  * resolves the source first, then checks its other parameters, then reads index hits or passages
  * and shapes them into JSON. rpc_search turns hits into result items through result_item, which
- * prefers the cached metadata record to the hit's own fields. The passage methods send a group
- * item to a whole-text match and any other item to item_passages, whose null answer marks an
- * unknown id.
+ * prefers the cached metadata record to the hit's own fields. With "passagesPerResult" above 0
+ * each result also gets "passages", the array that result_passages reads from where the hit came
+ * from. The passage methods send a group item to a whole-text match and any other item to
+ * item_passages, whose null answer marks an unknown id.
  */
 #include "rpc/search_methods.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json_params.h"
 #include "common/literal_search.h"
@@ -36,6 +38,9 @@
 constexpr double kSearchMinShouldMatch = 0.5;
 // Example: the fourth result gets 0.85 cubed, 0.614125, which result_item rounds to 0.6141.
 constexpr double kRelevanceDecay = 0.85;
+// The most passages one search result may carry; a client that wants more of one item asks
+// rpc_search_passages.
+constexpr int64_t kMaxPassagesPerResult = 5;
 
 // Checks presence, type and length only; the elements are not looked at here, and
 // rpc_batch_search_passages later skips ids that are not strings.
@@ -116,48 +121,43 @@
   throw DomainError("item_not_found", "unknown docId " + quoted_id(id));
 }
 
+// The passages of the group's live item with that id; an empty array when there is none.
+json stored_group_passages(const GroupStoreView& group, const std::string& id, const std::string& query) {
+  const json* item = group.live_item(id);
+  return item != nullptr ? group_passages(*item, query) : json::array();
+}
+
+// The passages an index holds for the item: the index of the named vault, or the library's when
+// vault is null. An item the index does not hold gives an empty array.
+json indexed_passages(const std::string* vault, const std::string& id, const std::string& query, int32_t k) {
+  if (vault != nullptr) return quillmere_search_passages_source(*vault, id, query, k);
+  return quillmere_search_passages(id, query, k, false);
+}
+
 // The passages of a vault or library item, or null when the item has no
 // record.
 json item_passages(const SourceRef& source, const std::string& id, const std::string& query, int32_t k) {
+  const std::string* vault = source.vaultlike ? &source.name : nullptr;
+  const json record = vault != nullptr ? source_meta_by_key(*vault, id) : meta_by_key(id);
   // Null here, not an empty array, lets callers tell an unknown item from one whose passages
   // missed the query.
-  if (source.vaultlike) {
-    if (source_meta_by_key(source.name, id).is_null()) return json();
-    return quillmere_search_passages_source(source.name, id, query, k);
-  }
-  if (meta_by_key(id).is_null()) return json();
-  return quillmere_search_passages(id, query, k, false);
-}
-
-}  // namespace
-
-json rpc_search(const json& params) {
-  const SourceRef source = resolve_source(params, true);
-  require_non_empty_array(params, "targets");
-  const std::string queryText = require_string(params, "query");
-  const auto k = static_cast<int32_t>(velq::int_param(params, "k", 10, 1, 50));
-  Searcher::Filters filters = filter_keys_from_params(params);
-  // Searched before the load ends, the source would hold nothing.
-  velq::wait_for_source_load(source.name);
-
-  json hits;
-  if (source.is_group) {
-    // A group is searched as the library restricted to the group's live keys; with no live key the
-    // answer is empty at once.
-    std::vector<std::string> keys = live_group_keys(source.name);
-    if (keys.empty()) return {{"results", json::array()}};
-    filters["key"] = std::move(keys);
-  }
-  if (source.vaultlike || source.all) {
-    hits = quillmere_search_docs(source.name, queryText, k, kSearchMinShouldMatch, filters);
-  } else {
-    hits = search_all_fields(queryText, false, k, {}, kSearchMinShouldMatch, filters);
-  }
-
-  json results = json::array();
-  double factor = 1.0;
-  // factor advances only for hits that become results, so a skipped hit (not an object, or without
-  // a string "Key") takes no rank.
+  if (record.is_null()) return json();
+  return indexed_passages(vault, id, query, k);
+}
+
+// A hit that becomes a result. The pointers point into the hits it was read from, so it is valid
+// only while those live unchanged.
+struct RankedHit {
+  const json* fields;         // the hit object
+  const std::string* key;     // its "Key"
+  const std::string* source;  // its "Source", or null
+  bool library;               // an item of the library index, not a vault note
+};
+
+// The hits that become results, best first: a hit that is not an object, or has no string "Key",
+// is left out and so takes no rank.
+std::vector<RankedHit> ranked_hits(const json& hits, const SourceRef& source) {
+  std::vector<RankedHit> ranked;
   for (const auto& hit : hits) {
     if (!hit.is_object()) continue;
     const std::string* key = string_member(hit, "Key");
@@ -166,7 +166,61 @@
     // Library metadata applies to every hit of the library or a group, to hits of "all" whose
     // Source is "zotero", and never to vault hits.
     const bool libraryHit = (!source.vaultlike && !source.all) || (source.all && hitSource && *hitSource == "zotero");
-    results.push_back(result_item(hit, *key, libraryHit, factor));
+    ranked.push_back({&hit, key, hitSource, libraryHit});
+  }
+  return ranked;
+}
+
+// The passages of one search result, always an array. group is the store of a group source, else
+// null. No metadata record is asked for: the hit itself shows that an index holds the item.
+json result_passages(const SourceRef& source, const GroupStoreView* group, const RankedHit& hit,
+                     const std::string& query, int32_t k) {
+  if (group != nullptr) return stored_group_passages(*group, *hit.key, query);
+  if (hit.library) return indexed_passages(nullptr, *hit.key, query, k);
+  const std::string* vault = source.vaultlike ? &source.name : hit.source;
+  // A hit of "all" that names no source: an empty name would be read as the library.
+  if (vault == nullptr) return json::array();
+  return indexed_passages(vault, *hit.key, query, k);
+}
+
+}  // namespace
+
+json rpc_search(const json& params) {
+  const SourceRef source = resolve_source(params, true);
+  require_non_empty_array(params, "targets");
+  const std::string queryText = require_string(params, "query");
+  const auto k = static_cast<int32_t>(velq::int_param(params, "k", 10, 1, 50));
+  // 0, the default, leaves the results without "passages".
+  const auto passagesPerResult =
+      static_cast<int32_t>(velq::int_param(params, "passagesPerResult", 0, 0, kMaxPassagesPerResult));
+  Searcher::Filters filters = filter_keys_from_params(params);
+  // Searched before the load ends, the source would hold nothing.
+  velq::wait_for_source_load(source.name);
+
+  json hits;
+  if (source.is_group) {
+    // A group is searched as the library restricted to the group's live keys; with no live key the
+    // answer is empty at once.
+    std::vector<std::string> keys = live_group_keys(source.name);
+    if (keys.empty()) return {{"results", json::array()}};
+    filters["key"] = std::move(keys);
+  }
+  if (source.vaultlike || source.all) {
+    hits = quillmere_search_docs(source.name, queryText, k, kSearchMinShouldMatch, filters);
+  } else {
+    hits = search_all_fields(queryText, false, k, {}, kSearchMinShouldMatch, filters);
+  }
+
+  // The group's store is opened only for passages, and one reading serves every result.
+  const std::shared_ptr<const GroupStoreView> group =
+      source.is_group && passagesPerResult > 0 ? group_store_view(source.name) : nullptr;
+  json results = json::array();
+  double factor = 1.0;
+  for (const RankedHit& hit : ranked_hits(hits, source)) {
+    json item = result_item(*hit.fields, *hit.key, hit.library, factor);
+    if (passagesPerResult > 0)
+      item["passages"] = result_passages(source, group.get(), hit, queryText, passagesPerResult);
+    results.push_back(std::move(item));
     factor *= kRelevanceDecay;
   }
   return {{"results", std::move(results)}};
@@ -208,9 +262,8 @@
     if (!element.is_string()) continue;
     const std::string id = element.get<std::string>();
     if (group) {
-      const json* item = group->live_item(id);
       // A group id unknown to the store still gets an entry, with no passages.
-      docs.push_back({{"docId", id}, {"passages", item != nullptr ? group_passages(*item, query) : json::array()}});
+      docs.push_back({{"docId", id}, {"passages", stored_group_passages(*group, id, query)}});
       continue;
     }
     json passages = item_passages(source, id, query, k);
